When rows of material lines are stacked in one parent, filling them in from the keyboard is awkward. Up, Down and Enter do not lead from a number field to the next one, so each step needs Tab or the mouse. A mistyped figure goes straight into the line, and Escape does not bring the old one back. Up and Down should move between the same fields of neighbouring rows, and Enter should go on to the next field that can be typed into, keeping it in sight. Escape should restore the figure held when the field got the focus.

Today `eventFilter` looks at two event types only, `FocusIn` and `FocusOut`. Every key press on `m_qty` or `m_price` falls through to `QWidget::eventFilter` and is left to the field. A single-line edit has no use of its own for Up and Down, and Enter does not move the focus. The row therefore has no keyboard route to its neighbours except Tab, which also stops at whatever else accepts the focus.

The second gap is about undoing. The comment at the top of the file says that typing reaches the line through the `followNumber` callbacks, so the line changes while the user types. If a quantity of 12 becomes 15 by mistake, the line already holds 15, and Escape does nothing about it. The row does not remember what the field held when the user entered it.

Both needs belong in `eventFilter`. It already watches exactly these two fields, and it already decides what they show when the focus arrives. A handler in the screen that owns the rows would have to know which field is the price and which is the quantity, and it would have to repeat the focus rules. Subclassing the field would be heavier still, because `numberField` is also used by the painted sheet, where moving from row to row means something different.

I want to leave the class declaration as it is, so the new logic goes into file-local helpers that use the public accessors `priceField`, `qtyField` and `item`-independent arguments. The figure remembered at focus time needs a place to live, and I keep it as two dynamic properties on the field itself. It then exists per field and disappears with the field, and no bookkeeping is needed in the row.

For movement, `rowsBeside` collects the `ParentItemWidget` children of the row's own parent, drops the hidden ones and sorts them by their `y()`. Sorting matters because child order is creation order, which need not match the order on screen after a line is inserted. The sort is stable, so rows at an equal height keep their creation order. Searching the whole window instead would be wrong, since another page or another sheet could contain rows as well.

`fieldReached` turns those rows into a flat list of enabled fields and steps through it by one. For Up and Down the list contains one column only, either quantities or prices. For Enter it contains both, price before quantity, which is the order `setTabOrder` already establishes within a row. Disabled fields are left out, so on a balance line, where the second field only displays the balance, Enter goes from one quantity directly to the next.

Take three stacked rows that each have an enabled price and an enabled quantity. Enter on the first row's quantity starts at index 1 of six fields and reaches index 2, the second row's price. Down from the same quantity works on a list of three and goes from index 0 to index 1, the second row's quantity. Up from it asks for index -1, for which `QList::value` returns a null pointer, so nothing moves. Under the present code none of these three presses moves the focus.

When there is no field to go to, I let the event continue as it does now. Up on the first row or Enter on the last field may still mean something to a surrounding scroll area or dialog, and the row has no reason to swallow it. Where there is a neighbour, the key is consumed, and that is a visible change: an arrow press that an enclosing scroll area may have used for scrolling now moves the focus instead. Keys with Ctrl, Alt or Shift are left alone, while the keypad flag is ignored so that the Enter key of a number pad works.

The focus is set with `TabFocusReason`, or with `BacktabFocusReason` for Up, so the field treats the arrival as it treats Tab. However, a plain `setFocus` does not scroll, so the target could lie outside the visible part. `focusByKey` therefore asks each enclosing `QScrollArea` to reveal the field with a vertical margin of half of `rowHeight`, which is 42. It does this before setting the focus, because the focus change runs `onQtyFocusChange`, which is the owner's code, and I prefer not to touch the field after that has run.

For Escape, `rememberStart` runs at the end of the `FocusIn` handling, once the text has settled, and stores both the text and the figure. Both are needed, because a quantity of 0 is cleared on focus and a missing quantity is empty as well, so the text alone cannot tell the two apart. A missing figure is stored as an invalid `QVariant`, which leaves the property unset. `takeBack` then reads it as none.

The order inside `takeBack` is important. `setText` makes the field announce its new text, so the `followNumber` callback runs and may well store 0 for an empty one. The figure is therefore assigned after the text. With a missing price over which 500 was typed, Escape gives an empty field and a line without a price again, not a price of 0. With the quantity of 12 overtyped as 15, both the text and the line return to 12.

Escape is also commonly the key that closes a dialog, so the row should claim it only when there is something to take back. `QLineEdit::isModified` gives that answer, provided it starts out false. Clearing a zero with `clear()` can itself mark the field as modified, which is why `rememberStart` resets the flag. After a restore `setText` leaves the flag false, so a second Escape passes through as before.

A window-level shortcut on Escape would fire before the field received the key press. Qt offers the key to the focused widget first as a `ShortcutOverride` event, and accepting that event makes the real key press arrive. The filter does so under the same condition as the restore, and it restores only on the actual `KeyPress`. Without this step, a page with such a shortcut would close and leave the mistyped figure in the line.

A test should put three rows in one parent, created in a different order from their positions, and check where Down, Up and Enter lead, including at both ends. It should cover a balance line whose second field is skipped. For Escape it should check the text and the line's value for an ordinary figure, for a zero quantity and for a missing price, and it should check that a second Escape is not consumed. Whether a given screen places its rows directly in one parent still has to be checked, since rows wrapped one by one would not find each other.

@@ -2,7 +2,9 @@
  * Shows one material line as a row of fixed height and writes what is typed straight into that
  * line. The constructor makes just the parts its options and the line call for, so a null part
  * pointer means the row does not have it. Typing reaches the line through the followNumber
- * callbacks, while eventFilter swaps the texts of the fields as focus comes and goes. placeParts
+ * callbacks, while eventFilter swaps the texts of the fields as focus comes and goes and answers
+ * the keys that lead from field to field or take typing back; what a field held when it got the
+ * focus is kept on the field itself for that. placeParts
  * computes the geometry and runs again on a resize or a changed quantity. The static helpers hold
  * the texts, colours and sizes that StockLinesView also uses, so both draw a line alike.
  */
@@ -23,8 +25,13 @@
 #include "localize/lang.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollArea>
+#include <QVariant>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -39,6 +46,97 @@
 QString lineMoney(std::optional<double> value)
 {
     return value ? ExtendedDouble::toMoneyWithCurrency(*value) : QString();
+}
+
+// The properties a field carries while it is typed into: its text and the line's figure as they
+// were when it got the focus.
+constexpr char startText[] = "startText";
+constexpr char startFigure[] = "startFigure";
+
+// Called once the text has settled after the focus came. The figure is kept beside the text, since
+// an empty field stands for a missing figure and for a quantity of 0 alike.
+void rememberStart(MyTextField *field, std::optional<double> figure)
+{
+    field->setProperty(startText, field->text());
+    // An invalid value leaves the property unset, which takeBack reads as a missing figure.
+    field->setProperty(startFigure, figure ? QVariant(*figure) : QVariant());
+    // Clearing a zero counts as a modification too; from here on only typing does.
+    field->setModified(false);
+}
+
+// Puts back what rememberStart kept, in the field and in the line.
+void takeBack(MyTextField *field, std::optional<double> &figure)
+{
+    const QVariant before = field->property(startFigure);
+    field->setText(field->property(startText).toString());
+    // After the text, because an empty text makes the field's follower store 0, where the line
+    // may have had no figure at all.
+    figure = before.isValid() ? std::optional<double>(before.toDouble()) : std::nullopt;
+}
+
+// Whether a key comes without Ctrl, Alt, Shift or the like; the number pad's own mark is allowed.
+bool isPlain(const QKeyEvent *key)
+{
+    Qt::KeyboardModifiers held = key->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held == Qt::NoModifier;
+}
+
+// The shown rows that share the parent of `row`, from the top down, `row` among them.
+QList<ParentItemWidget *> rowsBeside(ParentItemWidget *row)
+{
+    const QWidget *stack = row->parentWidget();
+    if (!stack) {
+        return {row};
+    }
+    auto rows = stack->findChildren<ParentItemWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    rows.removeIf([](const ParentItemWidget *each) { return each->isHidden(); });
+    // Children come in the order they were made, which an inserted line does not follow.
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const ParentItemWidget *a, const ParentItemWidget *b) { return a->y() < b->y(); });
+    return rows;
+}
+
+// The field `key` leads to from the field `from` of `row`, or null when it leads nowhere. Up and
+// Down stay with the same field of the other rows; Enter takes the fields as they read, the price
+// before the quantity, and then the next row. Disabled fields are passed over.
+MyTextField *fieldReached(ParentItemWidget *row, MyTextField *from, int key)
+{
+    const bool inColumn = key == Qt::Key_Up || key == Qt::Key_Down;
+    const bool onwards = key == Qt::Key_Return || key == Qt::Key_Enter;
+    if (!inColumn && !onwards) {
+        return nullptr;
+    }
+    const bool isQty = from == row->qtyField();
+    QList<MyTextField *> fields;
+    const auto add = [&fields](MyTextField *field) {
+        if (field && field->isEnabled()) {
+            fields << field;
+        }
+    };
+    const QList<ParentItemWidget *> rows = rowsBeside(row);
+    for (const ParentItemWidget *each : rows) {
+        if (onwards || !isQty) {
+            add(each->priceField());
+        }
+        if (onwards || isQty) {
+            add(each->qtyField());
+        }
+    }
+    // Past either end value() gives null.
+    return fields.value(fields.indexOf(from) + (key == Qt::Key_Up ? -1 : 1));
+}
+
+// Scrolls first: the focus change runs the owner's callback, after which the field is left alone.
+void focusByKey(MyTextField *field, Qt::FocusReason reason)
+{
+    for (QWidget *on = field->parentWidget(); on; on = on->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(on)) {
+            // Half a row above and below the field brings the whole height of its row into sight.
+            area->ensureWidgetVisible(field, 0, ParentItemWidget::rowHeight / 2);
+        }
+    }
+    field->setFocus(reason);
 }
 
 }  // namespace
@@ -199,7 +297,8 @@
                                      .onTap = [this] { m_options.onDelete(m_item); }},
                                     this);
     }
-    // Focus moves from the price to the quantity, as the parts read.
+    // Tab moves from the price to the quantity, as the parts read; Enter goes the same way and
+    // then on to the next row (fieldReached).
     if (m_price && m_qty) {
         setTabOrder(m_price, m_qty);
     }
@@ -300,6 +399,28 @@
 
 bool ParentItemWidget::eventFilter(QObject *watched, QEvent *event)
 {
+    const bool pressed = event->type() == QEvent::KeyPress;
+    if (pressed || event->type() == QEvent::ShortcutOverride) {
+        MyTextField *field = watched == m_qty ? m_qty : m_price;
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        if (field && watched == field && isPlain(key)) {
+            // Escape is taken only while there is typing to take back; otherwise it is left to the
+            // page. Accepting the override keeps a shortcut of the page from getting it first.
+            if (key->key() == Qt::Key_Escape && field->isModified()) {
+                event->accept();
+                if (pressed) {
+                    takeBack(field, field == m_qty ? m_item.qty : m_item.price);
+                }
+                return true;
+            }
+            MyTextField *next = pressed ? fieldReached(this, field, key->key()) : nullptr;
+            if (next) {
+                // The reasons of Tab, so that the field receives the focus as it does from Tab.
+                focusByKey(next, key->key() == Qt::Key_Up ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+                return true;
+            }
+        }
+    }
     const bool in = event->type() == QEvent::FocusIn;
     const bool out = event->type() == QEvent::FocusOut;
     if ((in || out) && watched == m_qty) {
@@ -314,6 +435,7 @@
         if (in) {
             // Puts the cursor after the last digit without selecting the text.
             m_qty->end(false);
+            rememberStart(m_qty, m_item.qty);
         }
         if (m_options.onQtyFocusChange) {
             // Called after the text has been settled, with the quantity from when the row was
@@ -326,6 +448,7 @@
         m_price->setText(in ? numberText(m_item.price) : lineMoney(m_item.price));
         if (in) {
             m_price->end(false);
+            rememberStart(m_price, m_item.price);
         }
     }
     // The event is passed on, so the field still handles its own focus change.
